The dev server announces its address only as a "listening on" line on stdout. A script or test that starts it in the background has to capture and parse that stream. Please add a `--url-file FILE` option that puts the server's URL, on a line of its own, into FILE once the server is listening and before the stdout line appears. The file should be gone after a normal quit, and one left by an earlier run must not be mistaken for the new server's. An empty name, the same path as `--log`, or a file that cannot be replaced or written should stop the program with an error.

After a successful `server.start`, `main` prints "listening on " followed by `server.url().toString()` to stdout and then returns the result of `QCoreApplication::exec()`. That line is the only announcement in this part of the program. It works well for a parent process that holds the pipe, and the flush by `Qt::endl` exists for exactly that case. It works badly for a shell script that puts the server in the background, or for a test runner whose steps are separate processes, because each of them has to redirect stdout and strip the prefix.

A file that holds just the URL solves this, and the program already has what it needs: `server.url()` is known as soon as `start` has returned true. I prefer the whole URL to a bare port number, because the reader then does not have to assemble the address, and because both announcements carry the same text. I take `server.url().toString()` once, store it in `url`, and use it for the file and for stdout.

The main risk is a reader that polls for the file and opens it at the wrong moment. With a plain `QFile`, the file exists from the moment it is opened, so a fast reader could find it empty. `QSaveFile` writes to a temporary file and puts the result in place on `commit()`, so the name appears only with the complete line in it. The small helper `writeUrlFile` does the open, the write and the commit, and passes `errorString()` back when any of the three fails.

The second risk is a stale file. The program already calls `wexo::quitOnTerminationSignals`, which makes SIGTERM and SIGINT end the event loop normally, so code placed after `exec()` runs on those signals too. That is the right place to delete the file. A process that is killed outright or crashes never gets there, however, and leaves its file behind. The next run therefore deletes any existing file before it constructs the server, so that a polling reader does not pick up the old address while the new server is still starting.

Deleting the old file only after `start` has succeeded would leave the dead address readable during startup, which is the very confusion I want to avoid. The price of deleting it early is that a second server launched with the same file removes the first one's announcement, even if the second then fails to start. Two running servers have no good reason to share one such file, so I accept that. If the old file cannot be deleted, the program stops with a message, because carrying on would leave a wrong address in place.

The order of the two announcements matters as well. I write the file first and print the stdout line afterwards, so a launcher that sees "listening on" can rely on the file being there. If the write fails, `main` returns through `fail` before it prints anything, with exit status 2 like the other startup errors. A caller who asked for the file and cannot get it would otherwise wait for it in vain.

Two values of the option need to be refused up front. An empty name, which a script easily produces from an unset variable, would otherwise look the same as no option at all, since I use an empty `urlFile` to mean that none was requested. The other is a path that is also given to `--log`: deleting the URL file at startup and at quit would take the log with it. I compare the absolute paths from `QFileInfo`, so a relative and an absolute spelling of the same file match. Two different links to one file are not detected, and I do not think that deserves more code. Both checks sit before the declaration of `log`, so they run before the log file is touched.

As an example, suppose the server's URL ends in port 40123. Today stdout gets "listening on " plus that URL, and nothing else records it. With `--url-file run/url`, the file `run/url` first receives the same URL and a line end, and then stdout gets its line as before. After SIGTERM the file is gone. If the directory `run` does not exist, the program prints "cannot write the URL file run/url: " with the system's reason and exits with status 2.

Without the option, `urlFile` is empty, so every new step is skipped. The stdout text stays the same, and the exit status is still what `exec()` returns. A failed deletion at quit does not change that status either: the server has done its work by then, and the next start with the same file tries the deletion again.

A test should start the program with the option and a leftover file containing some other text, wait for the stdout line, and check that the file holds exactly the announced URL and a line end. It should then send SIGTERM and check that the file has disappeared. Further cases should cover the empty name, a path shared with `--log`, and a path in a missing directory, each expecting exit status 2. In the shared-path case, an existing log should also still be there with its content afterwards.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -16,6 +18,19 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "wexo-devserver: " << message << '\n';
     return 2;
+}
+
+// Writes the URL and a line end to the file at path. QSaveFile puts the finished file in place in
+// one step, so a reader that waits for the file never finds half a URL in it. On failure, error
+// receives the reason.
+bool writeUrlFile(const QString& path, const QString& url, QString* error) {
+    QSaveFile file(path);
+    const QByteArray line = url.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +66,12 @@
     const QCommandLineOption keyOption(QStringLiteral("api-key-env"),
                                        QStringLiteral("Environment variable holding the upstream's API key."),
                                        QStringLiteral("VAR"));
-    parser.addOptions(
-        {portOption, logOption, ttlOption, delayOption, stateOption, upstreamOption, modelOption, keyOption});
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the server's URL to FILE once it listens; removed again at quit."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, logOption, ttlOption, delayOption, stateOption, upstreamOption,
+                       modelOption, keyOption, urlFileOption});
     // process itself handles --help and stops the program on unknown options; positional arguments
     // are refused here.
     parser.process(app);
@@ -101,6 +120,17 @@
         return fail(QStringLiteral("--model and --api-key-env only go with --upstream"));
     }
 
+    // From here on, an empty urlFile means that no URL file was asked for.
+    const QString urlFile = parser.value(urlFileOption);
+    if (parser.isSet(urlFileOption)) {
+        if (urlFile.isEmpty())
+            return fail(QStringLiteral("--url-file needs a file name"));
+        // The URL file is deleted at start and at quit, which must not hit the log.
+        if (parser.isSet(logOption) && QFileInfo(urlFile).absoluteFilePath() ==
+                                           QFileInfo(parser.value(logOption)).absoluteFilePath())
+            return fail(QStringLiteral("--url-file and --log must name different files"));
+    }
+
     // Declared before the server, the log outlives it; the server only gets a pointer to it
     // through options.log.
     QFile log;
@@ -122,12 +152,25 @@
     if (!wexo::quitOnTerminationSignals(app))
         return fail(QStringLiteral("cannot watch for termination signals"));
 
+    // A run that was killed leaves its URL file behind. It is removed before this server starts, so
+    // that nobody who waits for the new URL reads the old one.
+    if (!urlFile.isEmpty() && QFile::exists(urlFile) && !QFile::remove(urlFile))
+        return fail(QStringLiteral("cannot remove the old URL file %1").arg(urlFile));
+
     wexo::devserver::DevServer server(options);
     QString error;
     // When start fails, its error text becomes the message and the program exits with status 2.
     if (!server.start(&error))
         return fail(error);
+    // The URL file is written before the line on stdout, so whoever reads that line finds the file
+    // complete.
+    const QString url = server.url().toString();
+    if (!urlFile.isEmpty() && !writeUrlFile(urlFile, url, &error))
+        return fail(QStringLiteral("cannot write the URL file %1: %2").arg(urlFile, error));
     // endl flushes stdout, so a process that launched the server can read this line at once.
-    QTextStream(stdout) << "listening on " << server.url().toString() << Qt::endl;
-    return QCoreApplication::exec();
+    QTextStream(stdout) << "listening on " << url << Qt::endl;
+    const int status = QCoreApplication::exec();
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
+    return status;
 }
